The save game tests say what loading a good file restores, but the topics they list do not include a save file that was cut short. loadGame promises to report such a file with its slot and leave the running game untouched. If that broke, a player could end up with a half-loaded game. Please cover files that end early, both near the top and just before the last line, and also a load that waits for the screen to fade out. After a refused file, a whole one in the same slot should still load.

The header comment of this test file lists its subjects: round trips, what loading resets, deferred loads, restarting from slot 99, and save layouts that must still be read. All of these concern files that load. A file that ends too early is not among them, although a damaged save is where a loader can do the most harm. The contract in save_game.h is clear: a file that cannot be read is reported, naming the slot and line, and the game goes on untouched.

The design behind that promise is a LoadPlan, which collects the changes while reading and applies them only when the whole file has been read without a fault. It also keeps a formatMark and an endMark to tell a whole file from a truncated one. A regression that applied a step too early would pass any test that only feeds in complete files. The tests therefore need to start from a game in a known state, feed it a truncated file, and compare the state afterwards.

To make truncated files, I want a helper that keeps the first lines of a save text byte for byte. Rebuilding the text from linesOf does not work, because linesOf cuts each line at its first carriage return and so loses the CR LF endings. The helper, firstLines, instead searches the raw text for newlines and takes a prefix. For "a\r\nb\r\nc\r\n" and a count of 2, the end position moves to 3 and then to 6, so the result is "a\r\nb\r\n". It relies on the text having at least that many newlines, and its comment says so.

The direct test takes the text of a state 0 game and loads truncated forms of it into a state 1 game. I keep one line, three lines, and every line but the last. The first two end where the reader still needs more lines. The third is the most interesting, because nearly everything has been read by then and only the missing end gives the file away. I avoid arbitrary cuts in the middle, since I would have to check where the format mark stands before knowing what a cut there should give.

For each cut, the test expects exactly one error message that contains the slot number, a save text identical to the one taken before the load, and no pending room command. Comparing the whole save text is stronger than checking a few fields, because it covers everything a save holds. The ASSERT_NE between the two texts makes sure that an applied load would be noticed. I check only the digits of the slot in the message, because the header promises that the slot is named but does not fix the wording.

After the three refusals, the same slot receives the complete text and is loaded again. The number coins is 8 in the state 1 game and 7 in the saved state 0 game, so reading 7 shows that the load works after a refusal. With a three-line file in that slot, coins has to stay at 8.

The deferred path deserves its own test. While a room is on screen, loadGame only remembers the slot, and the process step calls back with -1 once the fade-out is over. The error therefore appears later, and its message has to name the remembered slot, not -1. The test shows room 2, requests slot 86, and expects no error at that moment. It then runs at most 5 steps, which is the number the existing deferred test probably allows as well, and expects a message containing 86 while coins is still 8.

In the deferred test I do not compare the save text, because the steps themselves may change saved values, and I do not count the messages either. Calling loadSaveText directly would be shorter, but it has no deferral and returns the fault to its caller, so it would miss the report that the player gets. The header comment also has to mention truncated files, so that its list of subjects stays accurate. No production code needs to change.

@@ -4,7 +4,8 @@
  * `play(n)`. It either writes the `saved()` text of one scenario into another scenario's slot
  * file, or saves and loads through script commands. It then compares the text written again and
  * the fields that loading rebuilds. Other tests cover what loading resets, deferred loads,
- * restarting from slot 99, and save layouts that must still be read.
+ * restarting from slot 99, save layouts that must still be read, and files cut short, which a
+ * load must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The first `count` lines of `text` with their line endings, as a file cut short after them holds
+// them. `text` must have at least `count` newlines.
+std::string firstLines(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -208,6 +217,31 @@
     EXPECT_TRUE(s.errors.empty());
 }
 
+// A file cut short is reported, naming its slot, and the game goes on as it was.
+TEST(SaveGame, CutFileIsReportedAndLeavesTheGameUnchanged) {
+    SaveScenario a;
+    a.play(0);
+    const std::string text = a.saved();
+    SaveScenario b;
+    b.play(1);
+    const std::string before = b.saved();
+    ASSERT_NE(before, text);
+    // Cut after the first line, after the third, and just before the last one.
+    for (size_t kept : {size_t{1}, size_t{3}, linesOf(text).size() - 1}) {
+        b.errors.clear();
+        writeFile(*slotPath(b.engine, 87), firstLines(text, kept));
+        loadGame(b.engine, 87);
+        ASSERT_EQ(b.errors.size(), 1u) << kept << " lines kept";
+        EXPECT_NE(b.errors[0].find("87"), std::string::npos) << b.errors[0];
+        EXPECT_EQ(b.saved(), before) << kept << " lines kept";
+        EXPECT_TRUE(b.engine.sim.pendingRoomCommand.empty());
+    }
+    // The refused files leave nothing behind that stops a whole one from loading.
+    writeFile(*slotPath(b.engine, 87), text);
+    loadGame(b.engine, 87);
+    EXPECT_EQ(b.value("coins"), 7);
+}
+
 TEST(SaveGame, FileLayoutEdgeCases) {
     SaveScenario s;
     s.play(0);
@@ -373,6 +407,22 @@
               (LineList{std::string(1, kEngineMark) + "Saveslot 4 loaded.", std::string(1, kEngineMark) + "Room loaded \"hall\"."}));
 }
 
+// A deferred load finds the cut only after the fade-out, and names the slot it remembered.
+TEST(SaveGame, CutFileIsReportedAfterADeferredLoad) {
+    SaveScenario a;
+    a.play(0);
+    SaveScenario b;
+    b.play(1);
+    b.show(2);
+    writeFile(*slotPath(b.engine, 86), firstLines(a.saved(), 3));
+    b.run("loadgame (86)");
+    EXPECT_TRUE(b.errors.empty()) << "nothing is read before the screen is empty";
+    for (int n = 0; n < 5 && b.errors.empty(); ++n) b.step();
+    ASSERT_FALSE(b.errors.empty());
+    EXPECT_NE(b.errors[0].find("86"), std::string::npos) << b.errors[0];
+    EXPECT_EQ(b.value("coins"), 8);
+}
+
 TEST(SaveGame, RestartLoadsTheRestartStateAndRunsTheStartScriptAgain) {
     SaveScenario s;
     std::string error;
